With 16-bit recordings of 3, 5, 6 or 7 channels, the per-column scan for minima and maxima gets no vector processing, although 1, 2, 4 and 8 channels do. Long recordings with those counts should scan faster in SSE2 builds too, with exactly the same extremes.

ScanColumns takes the vector path for std::int16_t only when 8 % channels == 0. The reason is sound: FoldBlock16 folds everything down to one set of eight lanes and relies on each lane staying on the same channel from vector to vector, which fails for three channels. Blocks of 3, 5, 6 or 7 channels therefore skip this branch and probably end up in FoldBlock, one value at a time. The pane renderers call ScanColumns over all channels of the pane data, so a long recording with six channels pays for this on every scan.

The assignment does shift, but it repeats. `channels` vectors of eight values hold exactly eight whole frames, so a lane of a given vector returns to the same channel in the next group. I can keep one minimum and one maximum vector per position in the group and fold a group at a time. Stretching FoldBlock16 to do this would spoil its lane folding, which depends on the count dividing eight, so a separate function is cleaner. At the end, the lanes are laid out like eight interleaved frames, so FoldBlock can merge them into mins, maxs and finite without any new merging code.

That merge passes the minima and the maxima through the scalar loop, which costs two groups of values. Short blocks would get slower, so the vectors only run from four groups on, which is 32 frames for any of these counts. For a column of 41 samples with three channels, count is 123 and a group is 24 values. Today all 123 values are looked at one by one. With grouping, five groups (120 values) go through 15 vector loads, and the scalar loop sees 48 lane values plus the last 3. A column of 20 samples has 60 values, below the limit of 96, and stays entirely scalar.

The vectors start from the first group itself, not from INT16_MAX and INT16_MIN, so only real samples ever reach FoldBlock, and its seeding through finite stays correct. Counts above 8 keep their present path, and so do 1, 2, 4 and 8. A test should compare ScanColumns with a plain scan for 3, 5, 6 and 7 channels, using all-positive and all-negative samples. It should cover column lengths just below and at 32 frames, and lengths that leave a remainder after the last group.

@@ -80,6 +80,35 @@
   // form must not be run.
   static const FoldLanes16 fold = win32::CpuHasAVX2() ? Avx2FoldLanes16() : nullptr;
   return fold;
+}
+
+// 16-bit samples of 3, 5, 6 or 7 channels: `channels` vectors hold eight whole frames, so a lane of
+// a given vector belongs to the same channel in every such group.
+void FoldGroups16(const std::int16_t* block, long long count, int channels, std::int16_t* mins, std::int16_t* maxs,
+                  std::uint8_t* finite) {
+  const int group = 8 * channels;
+  long long i = 0;
+  // Merging the lanes costs two groups in the scalar loop, so short blocks go straight to it.
+  if (count >= 4 * group) {
+    __m128i lo[7], hi[7];
+    for (int v = 0; v < channels; ++v) {
+      lo[v] = hi[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * v));
+    }
+    for (i = group; i + group <= count; i += group) {
+      for (int v = 0; v < channels; ++v) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8 * v));
+        lo[v] = _mm_min_epi16(lo[v], a);
+        hi[v] = _mm_max_epi16(hi[v], a);
+      }
+    }
+    // The lanes lie like eight interleaved frames and are folded as such.
+    std::int16_t lanes[7 * 8];
+    std::memcpy(lanes, lo, group * sizeof lanes[0]);
+    FoldBlock(lanes, group, channels, mins, maxs, finite);
+    std::memcpy(lanes, hi, group * sizeof lanes[0]);
+    FoldBlock(lanes, group, channels, mins, maxs, finite);
+  }
+  FoldBlock(block + i, count - i, channels, mins, maxs, finite);
 }
 
 // 16-bit samples of 1, 2, 4 or 8 channels: eight lanes at a time, lane l
@@ -272,8 +301,13 @@
     if constexpr (std::is_same_v<T, std::int16_t>) {
       // Only 1, 2, 4 and 8 channels keep each lane on the same channel from vector to vector; with
       // three channels the assignment would shift at every step.
-      if (8 % channels == 0) {
-        FoldBlock16(wide, block, count, channels, mins, maxs, finite);
+      // The other counts below 8 repeat the assignment every `channels` vectors.
+      if (channels <= 8) {
+        if (8 % channels == 0) {
+          FoldBlock16(wide, block, count, channels, mins, maxs, finite);
+        } else {
+          FoldGroups16(block, count, channels, mins, maxs, finite);
+        }
         start = last;
         continue;
       }
